The compose tests check boundaries, part headers and file names of multipart messages, but never that an attached file, an inline image or a text alternative can be read back from the written message. An encoder that loses or garbles bytes would pass. The tests should take composed messages apart by the boundaries they declare, decode the parts and compare them with what went in, including binary files of awkward lengths, quoted-printable text and a large attachment. The header lookup they rely on must also stop giving a header the continuation lines of a later one.

The compose tests look at a multipart message from the outside. In the attachment test the regions I am changing find the boundary and record the guessed content types, and the megabyte test checks that the message is longer than 1024 * 1024 bytes and that the file grows in steps. None of these says what a recipient gets after decoding. If the base64 encoder dropped the last group of a file, or repeated one at a buffer seam, those checks would still hold.

What is missing is a reader's view: find the boundary the Content-Type names, cut the body at it, decode each part by its own transfer encoding, and compare the result with the input. I want this as a few small functions in the fixture, because the plain form, the HTML form, the file event test and the megabyte test all need the same steps.

A part of a multipart body has the same shape as a message: header lines, a blank line, then content. So `partsOf` can return whole parts as byte arrays, and `headerOf`, `bodyOf` and `headerLines` work on them unchanged in signature. It also means `partsOf` can be applied to a part that is itself a multipart, which is what the HTML form needs. A separate struct for a part would only add a second way to say the same thing.

Before that works, `headerLines` has to be corrected. Today it attaches a line that starts with a tab or blank to the match whenever `out` holds exactly one entry. It does not ask whether another header has come in between. Its comment says that the folded parts of one line are joined, but the condition is wider than that.

Take a part header with `Content-Transfer-Encoding: base64`, then `Content-Disposition: inline;`, then a tab and `filename="logo.gif"`. Asked for `Content-Transfer-Encoding:`, the present loop returns `Content-Transfer-Encoding: base64`, CR LF, tab and `filename="logo.gif"`. With a flag that remembers whether the header being read is a match, the `Content-Disposition` line clears the flag and the result is just `Content-Transfer-Encoding: base64`. Only then can the decoding choose its method by looking at the end of that line.

The same flag also fixes the opposite case: with two matching headers, the present condition stops attaching once `out.size()` is 2, so the second header loses its continuation. Under the new loop each match keeps its own. A single folded header followed by unfolded ones gives the same result as before, so tests that ask for one such header see no difference.

I considered `TMimeDecodeEx`, which keeps the decoded parts in `PartInfos`. It would shorten the code, but it is the program's own decoder with its own rules about part numbers and a default limit of ten parts, and a failure would not say which side is wrong. Cutting at the boundary by hand and using Qt's `QByteArray::fromBase64` keeps the composer under test alone. For quoted-printable I still use `DecodeQuotedPrintable`, after removing the soft breaks, since Qt has no byte-array counterpart for it.

The end of a part needs care. The composer writes a blank line before a boundary, and for 7bit or quoted-printable content nothing separates that blank line from the content itself. `expectContent` therefore requires the decoded bytes to start with the wanted content and allows only white space after it. For base64 the line breaks are not data and the decoder skips them, so there the comparison can be exact wherever the test knows that base64 is in use.

The new test for awkward lengths uses files of 1, 2, 3, 56, 57, 58, 1000 and 70000 bytes. The first three cover each padding form of a base64 group; 57 bytes fill a line of 76 characters, so 56 and 58 lie on either side of it; 70000 is past 64 KB. The bytes run through all 256 values from 0 upwards, so a sign problem or a stop at NUL would show. The handler sets the encoding for every file, so the test does not depend on the default.

The last file in that test is text sent as quoted-printable. It holds equals signs, a leading dot, the byte 0xE9 and a line of 200 characters. The line `a = b == c` has to travel as `a =3D b =3D=3D c`, and the long line needs soft breaks to stay within 76 characters. I leave out an empty file and trailing blanks, because I have not confirmed what the composer promises for them.

For the HTML form I read the tree level by level. Without files the message itself is the related level; with files the related level is the first part of the outer one. The boundary that each level names is compared with the `_0.`, `_1.` or `_2.` text the test already derives, so a nested header that names the wrong boundary fails. The image content is then compared exactly: `GIF89a-not-really` travels as `R0lGODlhLW5vdC1yZWFsbHk=`, and nothing in the present lines here would notice if the final `bHk=` were missing.

The two text alternatives are compared after trimming, since their surrounding blank lines are not the point. I do check their order, the plain text first and the HTML second, because mail readers take the last alternative they can show. A swap would make them prefer the plain text.

Both places that extract the boundary with their own regular expression can use the shared function. In the attachment test the check that there is a match becomes a check that the boundary is not empty, which is as strict, because the pattern requires at least one character between the quotes. In the file event test the message has to be kept whole, since the boundary is in its header; the two expected parts are the text and `a.txt`, and the latter must decode to its line `aaa`.

In the megabyte test the attachment is decoded too, since its message is written in many pieces and a lost piece at a seam is the likeliest fault there. The comparison goes through `startsWith` and a trimmed remainder, so a failure prints the part's header block and not a megabyte of text. No existing expectation on boundaries, names or sizes has to be given up, and the program itself does not change.

@@ -55,19 +55,68 @@
     static QByteArrayList headerLines(const QByteArray &msg, const QByteArray &name)
     {
         QByteArrayList out;
+        bool inMatch = false;   // the header being read begins with `name`
         for (const QByteArray &l : headerOf(msg).split('\n')) {
             // Splitting at LF leaves each CR at a line's end; it is dropped so a continuation line
             // starts with its tab or blank.
             const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
-            // A continuation is attached only while exactly one match has been found, so a test
-            // expecting one line sees its folded parts joined with CR LF.
-            if (line.startsWith(name))
+            // A continuation belongs to the header right above it: it is joined to a match with
+            // CR LF, and passed over below any other header.
+            if (line.startsWith('\t') || line.startsWith(' ')) {
+                if (inMatch)
+                    out.last() += "\r\n" + line;
+                continue;
+            }
+            inMatch = line.startsWith(name);
+            if (inMatch)
                 out.append(line);
-            else if (!out.isEmpty() && (line.startsWith('\t') || line.startsWith(' '))
-                     && out.size() == 1)
-                out.last() += "\r\n" + line;
         }
         return out;
+    }
+
+    // The boundary that the Content-Type of a message (or of a part) names; empty without one.
+    static QByteArray boundaryOf(const QByteArray &msg)
+    {
+        static const QRegularExpression form(u"boundary=\"([^\"]+)\""_s);
+        const QByteArray type = headerLines(msg, "Content-Type:").value(0);
+        return form.match(QString::fromLatin1(type)).captured(1).toLatin1();
+    }
+    // The parts of a multipart message, without their boundary lines. A part has the shape of a
+    // message, so the functions of this fixture work on it too, this one included.
+    static QByteArrayList partsOf(const QByteArray &msg)
+    {
+        const QByteArray mark = "--" + boundaryOf(msg);
+        const QByteArray body = bodyOf(msg);
+        const qsizetype end = body.indexOf(mark + "--\r\n");
+        EXPECT_GE(end, 0) << headerOf(msg).toStdString();
+        QByteArrayList out;
+        qsizetype at = body.indexOf(mark + "\r\n");
+        while (at >= 0 && at < end) {
+            at += mark.size() + 2;
+            const qsizetype next = body.indexOf(mark + "\r\n", at);
+            out.append(body.mid(at, (next >= 0 && next < end ? next : end) - at));
+            at = next;
+        }
+        return out;
+    }
+    // The content of a part, decoded as its Content-Transfer-Encoding says. Unless that is base64,
+    // the blank line before the next boundary is still at its end.
+    static QByteArray contentOf(const QByteArray &part)
+    {
+        const QByteArray cte = headerLines(part, "Content-Transfer-Encoding:").value(0);
+        QByteArray text = bodyOf(part);
+        if (cte.endsWith(": base64"))
+            return QByteArray::fromBase64(text);
+        if (cte.endsWith(": quoted-printable"))
+            text = DecodeQuotedPrintable(text.replace("=\r\n", ""));
+        return text;
+    }
+    // The part decodes to `want`, with nothing but blank lines after it.
+    static void expectContent(const QByteArray &part, const QByteArray &want)
+    {
+        const QByteArray got = contentOf(part);
+        EXPECT_TRUE(got.startsWith(want)) << headerOf(part).toStdString();
+        EXPECT_TRUE(got.mid(want.size()).trimmed().isEmpty()) << headerOf(part).toStdString();
     }
 };
 
@@ -350,9 +399,8 @@
     const QByteArray msg = compose(cli);
     const QByteArrayList ct = headerLines(msg, "Content-Type:");
     ASSERT_EQ(ct.size(), 1);
-    const QRegularExpressionMatch m = QRegularExpression(u"boundary=\"([^\"]+)\""_s).match(QString::fromLatin1(ct.first()));
-    ASSERT_TRUE(m.hasMatch());
-    const QByteArray boundary = m.captured(1).toLatin1();
+    const QByteArray boundary = boundaryOf(msg);
+    ASSERT_FALSE(boundary.isEmpty());
     // The boundary parameter is on a folded continuation line after the multipart/mixed type.
     EXPECT_TRUE(ct.first().startsWith("Content-Type: multipart/mixed;\r\n\tboundary="));
     const QByteArray body = bodyOf(msg);
@@ -369,10 +417,53 @@
     // application/octet-stream.
     EXPECT_EQ(types, (std::vector<QString>{u"text/plain"_s, u"application/octet-stream"_s}));
 
+    // Each part decodes to what went in: the text, then the files in their order.
+    const QByteArrayList parts = partsOf(msg);
+    ASSERT_EQ(parts.size(), 3);
+    expectContent(parts.at(0), "See the files.\r\n" + oldStyle + "\r\n");
+    expectContent(parts.at(1), "line one\r\nline two\r\n");
+    expectContent(parts.at(2), QByteArray(100, '\x01'));
+
     // two messages of the same minute get different boundaries
     const QByteArray again = compose(cli);
     // Composing again must give a new boundary even within the same minute.
     EXPECT_NE(headerLines(again, "Content-Type:").first(), ct.first());
+}
+
+TEST_F(Compose, AttachmentContentComesBackUnchanged)
+{
+    // All byte values in turn. The lengths cover each padding of a base64 group, both sides of
+    // the 57 bytes that fill a line of 76 characters, and a file of more than 64 KB.
+    QByteArrayList contents;
+    for (const int size : {1, 2, 3, 56, 57, 58, 1000, 70000}) {
+        QByteArray bytes(size, '\0');
+        for (int k = 0; k < size; ++k)
+            bytes[k] = char(k % 256);
+        contents.append(bytes);
+    }
+    // The last file goes quoted-printable: equals signs, a leading dot, an 8-bit byte and a line
+    // that needs soft breaks.
+    const QByteArray text = "a = b == c\r\n.dot\r\ncaf\xe9 au lait\r\n" + QByteArray(200, 'z') + "\r\n";
+    contents.append(text);
+    QStringList files;
+    for (const QByteArray &content : std::as_const(contents))
+        files.append(file(u"part%1.bin"_s.arg(files.size()), content));
+    const int last = int(files.size()) - 1;
+
+    THtmlSmtpCli cli;
+    plainBuilder(cli);
+    cli.PlainText = {u"Files"_s};
+    cli.SetEmailFiles(files);
+    cli.OnAttachContentTypeEh = [last](TSmtpCli *, int n, QString &, QString &, TSmtpEncoding &enc) {
+        enc = n == last ? smtpEncodeQP : smtpEncodeBase64;
+    };
+    const QByteArrayList parts = partsOf(compose(cli));
+    ASSERT_EQ(parts.size(), files.size() + 1);   // the text part comes first
+    for (int n = 0; n < last; ++n) {
+        SCOPED_TRACE(contents.at(n).size());
+        EXPECT_TRUE(contentOf(parts.at(n + 1)) == contents.at(n));
+    }
+    expectContent(parts.at(last + 1), text);
 }
 
 TEST_F(Compose, HtmlFormLayout)
@@ -404,8 +495,7 @@
         ASSERT_EQ(ct.size(), 1);
         // The outer boundary ends in "_0."; the nested boundaries are the same text with "_1." and
         // "_2.", which the checks below build to find each part.
-        const QByteArray o = QRegularExpression(u"boundary=\"([^\"]+)\""_s)
-                                 .match(QString::fromLatin1(ct.first())).captured(1).toLatin1();
+        const QByteArray o = boundaryOf(msg);
         ASSERT_TRUE(o.contains("_0."));
         QByteArray i = o;
         i.replace("_0.", "_1.");
@@ -440,6 +530,25 @@
         if (c.images.isEmpty() && c.files.isEmpty()) {
             EXPECT_TRUE(body.endsWith("--" + i + "--\r\n\r\n--" + o + "--\r\n"));
         }
+        // The tree read as a mail reader does, by the boundary that each level names.
+        const QByteArrayList outer = partsOf(msg);
+        ASSERT_EQ(outer.size(), 1 + (c.files.isEmpty() ? c.images.size() : c.files.size()));
+        if (!c.files.isEmpty())
+            expectContent(outer.at(1), "report\r\n");
+        // Without files the message itself is the related level; with files its first part is.
+        const QByteArray related = c.files.isEmpty() ? msg : outer.first();
+        EXPECT_EQ(boundaryOf(related), c.files.isEmpty() ? o : i);
+        const QByteArrayList inner = partsOf(related);
+        ASSERT_EQ(inner.size(), 1 + c.images.size());
+        if (!c.images.isEmpty()) {
+            EXPECT_EQ(contentOf(inner.at(1)), "GIF89a-not-really");
+        }
+        EXPECT_EQ(boundaryOf(inner.first()), alt);
+        // The plain text comes first: a reader shows the last alternative that it can.
+        const QByteArrayList texts = partsOf(inner.first());
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(contentOf(texts.at(0)).trimmed(), "Plain text");
+        EXPECT_EQ(contentOf(texts.at(1)).trimmed(), "<p>Hello</p>");
         // OnGetData is called for the lines the builder writes, not only for user text, so a whole
         // message gives many calls.
         EXPECT_GT(getData, 10);   // the builder's own lines are offered to OnGetData
@@ -499,7 +608,11 @@
             if (idx == 1)
                 act = smtpBeforeOpenFileNext;
         };
-        const QByteArray body = bodyOf(compose(cli));
+        const QByteArray msg = compose(cli);
+        const QByteArrayList parts = partsOf(msg);
+        ASSERT_EQ(parts.size(), 2);   // the text and a.txt, which is whole
+        expectContent(parts.at(1), "aaa\r\n");
+        const QByteArray body = bodyOf(msg);
         EXPECT_TRUE(body.contains("filename=\"a.txt\""));
         EXPECT_FALSE(body.contains("b.txt"));
         EXPECT_TRUE(body.endsWith("--\r\n"));
@@ -605,6 +718,10 @@
     };
     const QByteArray msg = compose(cli);
     ASSERT_GT(msg.size(), 1024 * 1024);
+    // No piece is lost or written twice: the attachment decodes to the whole megabyte.
+    const QByteArrayList parts = partsOf(msg);
+    ASSERT_EQ(parts.size(), 2);
+    expectContent(parts.at(1), QByteArray(1024 * 1024, 'q'));
     // At least ten different sizes must be seen, so the file grows in steps during the write.
     EXPECT_GE(seen.size(), 10u);
     for (const qint64 size : seen)
